When a text is too long for its place in a bank header or banked-file record, `PutText` throws `std::length_error` with "text longer than its field" and nothing more. The same words come out for a bank path, a folder name or a comment line, so whoever reads the message cannot tell which value to shorten, or by how much. The message should go on to name the field, with the slot number for the tables, and give the field's width and the length of the text. The opening words, the exception type and the untouched image must stay as they are.

`PutText` is the one place here that refuses a text for its length. It compares `text.size()` with `n` and throws `std::length_error` with the fixed string "text longer than its field". At that moment it holds the image, the offset `at`, the width `n` and the text, yet none of that reaches the message. The bank header has seven kinds of text field and the banked-file record has five, so the message leaves a dozen candidates open, and three of the header's kinds are tables with many slots.

The callers go through this function for quite different values. The codec writes the record's signature with it, and the password change writes resealed texts with an offset and width it is handed. A handler further up therefore probably cannot recover which field failed unless the exception says so. Wrapping each call to add a name would repeat the same text in several files, and a new call could easily miss it. The function that throws is the better place.

`PutText` receives no field name, and adding a parameter would mean changing its declaration in the header and then its callers. I don't need that, because the offset already identifies the field once I know which of the two layouts applies. `BankFormat.h` gives every text field an offset and a width as constants, and I can build two small tables from those constants, so no layout number is typed a second time. The layouts share some offsets: 0 is `Signature` in both. I tell them apart by the size of the image, which is `kBankHeaderSize` for a header and `kBankedFileHeaderSize` for a record.

The attempt log, the folders and the bank comments need a slot count as well. For those, an offset belongs to the field if it lies inside the table and is a whole number of `TextFieldSize(width)` steps from its start. I number the slots from 1, because the header describes the in-memory attempt log as "slot 1 first" and that is also how a person would count comment lines. Single fields have a slot count of 1, so the same test covers them, and they get no slot number in the message.

Some calls will match nothing in the tables. A span over only part of a header has a different size, and its offsets mean something else. A call can also pass a width that differs from the layout's width at that offset. Naming a field in either case would be a guess, so the lookup also requires the width to match and otherwise falls back to "offset" and the number. A wrong name would be worse than none, and the offset still helps someone who has the layout at hand.

Take a header-sized image, `at` equal to 11977, `n` equal to 200 and a text of 210 bytes. Today the exception says "text longer than its field". The folder table starts at 11575 and each slot takes 201 bytes, so 11977 is two steps in, and the new message is "text longer than its field: Folders slot 3 takes 200 bytes, got 210". For a 6-byte image with `at` 0, `n` 5 and a text of 7 bytes, the present message is the same bare sentence, and the new one ends in "offset 0 takes 5 bytes, got 7".

I keep the old sentence as the start of the new message, so code that looks for that prefix still finds it. Code that compares the whole string would notice the difference, and I still have to check that nothing does so. The type stays `std::length_error`. The message says "bytes" because `PutText` counts bytes, and it leaves the text itself out, since the length is enough to act on and a sealed value would be unreadable in a message anyway.

The condition itself does not move: a text of exactly `n` bytes is still accepted. The message is put together inside the failing branch, so a successful write does no lookup and no string work. It is also put together before the length byte is stored, so the comment saying that a throw leaves the image unchanged remains true, even if building the string were to fail. The comments at the top of the file and above `PutText` should mention what the error now says.

A test should pin the message for a single header field, for the first and last slot of a table, and for a record field at an offset that both layouts use. It should also cover the fallback with a small image and with a width that does not match the layout. In each case it should check that the image is byte for byte what it was before, and a text of exactly `n` bytes should still be written without a throw.

@@ -3,16 +3,66 @@
  * header and banked-file records over byte spans. It also answers sizing questions: whether a
  * sealed text fits its field, and the longest plain text that will. FileNamePart strips directory
  * parts from a stored name. The Get and Put helpers index with span's operator[], so callers keep
- * `at` plus the field's size within the image.
+ * `at` plus the field's size within the image. When a text is too long, PutText names the field it
+ * was meant for, which it finds from the image's size, the offset and the width.
  */
 #include "bank/format/BankFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "cipher/SealContext.h"
 
 namespace cofferlane {
+
+namespace {
+
+// A text field of one of the two layouts, or a table of `slots` such fields.
+struct NamedField {
+    std::string_view name;
+    std::size_t at;
+    std::size_t width;
+    std::size_t slots = 1;
+};
+
+constexpr std::array<NamedField, 7> kHeaderTextFields = {{
+    {"Signature", header_offset::Signature, header_width::Signature},
+    {"SealedPassword", header_offset::SealedPassword, header_width::SealedPassword},
+    {"BankPath", header_offset::BankPath, header_width::BankPath},
+    {"IvText", header_offset::IvText, header_width::IvText},
+    {"AttemptLog", header_offset::AttemptLog, header_width::AttemptLog, kAttemptSlots},
+    {"Folders", header_offset::Folders, header_width::Folders, kFolderSlots},
+    {"BankComments", header_offset::BankComments, header_width::BankComments, kCommentLines},
+}};
+
+constexpr std::array<NamedField, 5> kRecordTextFields = {{
+    {"Signature", record_offset::Signature, record_width::Signature},
+    {"FileName", record_offset::FileName, record_width::FileName},
+    {"Comment", record_offset::Comment, record_width::Comment},
+    {"OriginalDir", record_offset::OriginalDir, record_width::OriginalDir},
+    {"Folder", record_offset::Folder, record_width::Folder},
+}};
+
+// "BankPath", or "Folders slot 3" (counted from 1) in a table. The image's size tells a header from
+// a record; anything that matches neither layout is described by its offset alone.
+std::string DescribeField(std::size_t imageSize, std::size_t at, std::size_t n) {
+    std::span<const NamedField> fields;
+    if (imageSize == kBankHeaderSize) fields = kHeaderTextFields;
+    if (imageSize == kBankedFileHeaderSize) fields = kRecordTextFields;
+    for (const NamedField& f : fields) {
+        const std::size_t step = TextFieldSize(f.width);
+        if (f.width != n || at < f.at || at >= f.at + step * f.slots) continue;
+        if ((at - f.at) % step != 0) continue;
+        std::string name(f.name);
+        if (f.slots > 1) name += " slot " + std::to_string((at - f.at) / step + 1);
+        return name;
+    }
+    return "offset " + std::to_string(at);
+}
+
+}  // namespace
 
 // The length byte IvText[0] is clamped to the 20-character width, so a stored 255 still reads only
 // bytes 1..20 of the 21-byte array.
@@ -49,9 +99,14 @@
     return {reinterpret_cast<const char*>(image.data()) + at + 1, len};
 }
 
-// The check runs before anything is written, so on a throw the image is unchanged.
+// The check runs before anything is written, so on a throw the image is unchanged. The message
+// gives the field, its width and the text's length, but not the text.
 void PutText(std::span<std::uint8_t> image, std::size_t at, std::size_t n, std::string_view text) {
-    if (text.size() > n) throw std::length_error("text longer than its field");
+    if (text.size() > n) {
+        throw std::length_error("text longer than its field: " +
+                                DescribeField(image.size(), at, n) + " takes " +
+                                std::to_string(n) + " bytes, got " + std::to_string(text.size()));
+    }
     image[at] = static_cast<std::uint8_t>(text.size());
     std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(at + 1));
     // Zero-filling the tail keeps bytes of a longer earlier value out of the field: "abc" in a
